In the sign-in start registrar, whether a registry key may be missing from a profile is worked out by comparing its path with the approval key's path, and the code that opens a key is written twice, with only one copy tolerating a missing key. A reader has to combine both to learn what happens when Run or StartupApproved\Run is absent. Please have that fact stated once for each of the two keys, and have one place decide what an absent key means on opening. Registry calls, their order, error texts and HRESULTs must stay as they are.

The registrar works with two keys that differ in one respect. Run is part of every profile, so its absence is an error. StartupApproved\Run may not exist yet, so writing creates it and deleting treats its absence as nothing to do. That difference is currently expressed by createdOnDemand, which takes a key path and compares it with SignInStartRegistrar::approvedKey. The fact belongs to the key, yet the code recovers it from the text of the path each time it is needed.

The second awkward point is opening. The helper open calls registry.openKey and passes the status to check, so any failure throws. deleteValueIfPresent cannot use that helper, because it has to let errorFileNotFound through for the approval key. It therefore calls openKey itself, tests the status, and then repeats the same check with the same "Cannot open" action. The two copies agree today, but a change to how opening reports a failure has to be made in both.

I want the path and the on-demand fact to travel together, so I introduce a small aggregate, KeyLocation, with the members subKey and createdOnDemand. Two constants, runLocation and approvedLocation, carry the values false and true beside the paths that SignInStartRegistrar already declares. enable and disable pass these constants, and the comparison function has no purpose any more. The explanation of why the two keys differ sits directly above the constants.

The helper open then takes a KeyLocation and owns the whole decision. It returns null when the status is errorFileNotFound and the location is created on demand, and it passes every other status to check. deleteValueIfPresent calls it and returns early on a null pointer. The condition is the one that the delete path has now, so a missing Run key still reaches check and throws.

A smaller alternative is to keep createdOnDemand and only move the tolerant branch into open. That removes the duplicate call but leaves the string comparison, and open would then depend on it as well. Another option is a bool parameter on writeValue and deleteValueIfPresent, but then each of the four calls in enable and disable has to repeat the right flag, and a wrong pairing of path and flag would compile without complaint. Two named constants make that pairing once.

Writing needs some care, because open can now return null. writeValue calls open only in the branch where createdOnDemand is false, and for such a location a missing key throws inside open. The pointer that reaches setValue is therefore never the null that stands for an absent key. The on-demand branch keeps calling createKey, so the approval key is still created in a profile that lacks it, and the existing comment about which key is created stays correct.

Take disable on a profile that has Run but no StartupApproved\Run. For the approval key, openKey returns 2, which is errorFileNotFound. Under the present lines the status matches, the path comparison is true, and deleteValueIfPresent returns. Under the new lines open sees 2 and a location whose createdOnDemand is true, returns null, and deleteValueIfPresent returns at the same point. In both cases neither getValue nor deleteValue is called for that key.

Now take a missing Run key, where openKey also returns 2. The path comparison is false today, so check throws a RegistryError whose HRESULT is 0x80070002. In the new lines runLocation.createdOnDemand is false, so the same status goes to check with the same action, empty value name and path. A status of 5, errorAccessDenied, on either key gives 0x80070005 before and after, because neither version tolerates it. The later statuses from getValue and deleteValue keep their own handling, including the case where the value disappears between the probe and the delete.

I store the path as const char16_t *, which is the type of runKey and approvedKey, so both constants can be constexpr and need no construction at start-up. The cost is that each call taking a std::u16string converts the pointer again, whereas today the conversion happens once per call from enable or disable. There are only a few registry calls per switch of the setting, so I accept that. The public constants and the signatures of enable and disable do not change, so callers are unaffected.

The existing tests already expect 0x80070002 from both enable and disable, and success from repeated calls, which probably covers much of this. The behaviour worth pinning down is the contrast between the two keys: disable succeeds when only the approval key is absent, enable creates that key, and both calls fail with 0x80070002 when Run is absent. An access-denied status while opening the approval key should also still throw, because a careless version of open could return null for any failure.

@@ -40,52 +40,58 @@
         throw RegistryError(win32::hresultFromWin32(status), describe(action, valueName, subKey));
 }
 
+// A key that holds one of the two values, and whether a profile may lack it.
+struct KeyLocation {
+    const char16_t *subKey;
+    bool createdOnDemand;
+};
+
 // "StartupApproved\Run" is missing from a profile until something first switches a start-up
 // entry; Windows then creates it, and so do we. "Run" is part of every profile.
-bool createdOnDemand(const std::u16string &subKey)
-{
-    return subKey == SignInStartRegistrar::approvedKey;
-}
+constexpr KeyLocation runLocation{SignInStartRegistrar::runKey, false};
+constexpr KeyLocation approvedLocation{SignInStartRegistrar::approvedKey, true};
 
-std::unique_ptr<RegistryKey> open(CurrentUserRegistry &registry, const std::u16string &subKey)
+// Null when a key that is created on demand does not exist yet; any other failure throws.
+std::unique_ptr<RegistryKey> open(CurrentUserRegistry &registry, const KeyLocation &location)
 {
     std::unique_ptr<RegistryKey> key;
-    check(registry.openKey(subKey, key), "Cannot open", {}, subKey);
+    const long opened = registry.openKey(location.subKey, key);
+    if (opened == win32::errorFileNotFound && location.createdOnDemand)
+        return nullptr;
+    check(opened, "Cannot open", {}, location.subKey);
     return key;
 }
 
-void writeValue(CurrentUserRegistry &registry, const std::u16string &subKey, const std::u16string &name,
+void writeValue(CurrentUserRegistry &registry, const KeyLocation &location, const std::u16string &name,
                 const RegistryValue &value)
 {
     std::unique_ptr<RegistryKey> key;
     // Only StartupApproved\Run is created when absent. A missing Run key fails at open with a
     // RegistryError.
-    if (createdOnDemand(subKey))
-        check(registry.createKey(subKey, key), "Cannot create", {}, subKey);
+    if (location.createdOnDemand)
+        check(registry.createKey(location.subKey, key), "Cannot create", {}, location.subKey);
     else
-        key = open(registry, subKey);
-    check(key->setValue(name, value), "Cannot write", name, subKey);
+        key = open(registry, location);
+    check(key->setValue(name, value), "Cannot write", name, location.subKey);
 }
 
-void deleteValueIfPresent(CurrentUserRegistry &registry, const std::u16string &subKey,
+void deleteValueIfPresent(CurrentUserRegistry &registry, const KeyLocation &location,
                           const std::u16string &name)
 {
-    std::unique_ptr<RegistryKey> key;
-    const long opened = registry.openKey(subKey, key);
+    const std::unique_ptr<RegistryKey> key = open(registry, location);
     // No key, no value to delete.
-    if (opened == win32::errorFileNotFound && createdOnDemand(subKey))
+    if (!key)
         return;
-    check(opened, "Cannot open", {}, subKey);
     // Probes for the value with a null out argument, so that a missing value ends the call quietly
     // instead of reaching the delete.
     const long presence = key->getValue(name, nullptr);
     if (presence == win32::errorFileNotFound)
         return;
-    check(presence, "Cannot read", name, subKey);
+    check(presence, "Cannot read", name, location.subKey);
     const long deleted = key->deleteValue(name);
     // Gone in the meantime is as good as deleted.
     if (deleted != win32::errorFileNotFound)
-        check(deleted, "Cannot delete", name, subKey);
+        check(deleted, "Cannot delete", name, location.subKey);
 }
 
 } // namespace
@@ -133,16 +139,16 @@
 {
     // Run is written before StartupApproved\Run. If the second write throws, the Run value stays
     // written.
-    writeValue(registry, runKey, m_appName, runValue());
-    writeValue(registry, approvedKey, m_appName, approvedValue());
+    writeValue(registry, runLocation, m_appName, runValue());
+    writeValue(registry, approvedLocation, m_appName, approvedValue());
 }
 
 void SignInStartRegistrar::disable(CurrentUserRegistry &registry) const
 {
     // Each deletion tolerates a missing value, so disable can be called again after it has
     // succeeded.
-    deleteValueIfPresent(registry, runKey, m_appName);
-    deleteValueIfPresent(registry, approvedKey, m_appName);
+    deleteValueIfPresent(registry, runLocation, m_appName);
+    deleteValueIfPresent(registry, approvedLocation, m_appName);
 }
 
 } // namespace vexo
